In the colour dialogs, OK can be pressed before anything is chosen. In the add-thread dialog and the symbol dialog, this closes the window as if the user had cancelled, with no sign that nothing was picked. In the replace and outline-thread dialogs, it closes the window with an incomplete answer that can only be refused, and a thread already picked is lost.

OK should be unavailable while a choice these dialogs need is missing, and available once it is made. While it is unavailable, the replace and outline dialogs should still say what to choose. Cancel must behave as it does now.

The four dialogs that ask for a thread or a symbol share one weakness: their OK button works from the moment the window opens, whatever the state of the choice. The thread lists begin with an empty row that stands for no thread, and the symbol grid can open with no button checked. Nothing stops the user from accepting either state, so the code after `exec()` has to make sense of an answer that is not there.

The add-thread dialog shows the worst result. Its own comment says that OK with the empty row gives nothing, the same as Cancel. A user who presses the accept button too early sees the window close and no thread appear, with no explanation. The caller cannot help, because the returned `std::optional<ThreadChoice>` is empty in both cases.

The symbol dialog has the same flaw in a rarer situation. If the current symbol is not in the list, no button starts checked. `checkedId()` is then -1, and `chooseSymbol` returns nothing even though the user pressed OK.

The replace and outline dialogs do distinguish the two cases. `chooseReplacement` returns a `ReplaceAnswer` whose sides may be empty, and `chooseOutlineThread` returns an engaged outer optional around an empty inner one. The colour operations refuse such answers with `kMsgChooseBothThreads` and `kMsgChooseOutlineThread`. The user is therefore told, but only after the window has closed. In the replace dialog, that also discards whichever of the two threads was already picked.

I want to prevent the incomplete answer at its source, so OK is disabled until the dialog has what it needs. The alternative is to let OK be pressed, check the answer, and call `exec()` again. That needs a loop in each function and a message for the add and symbol dialogs, which have no such text today. A disabled button needs neither, and the user's earlier selections stay in place because the window never closes.

A grey button can puzzle people, and I do not want to lose the explanation the two refusal messages give. Both texts are already declared as translatable constants, so I reuse them as the tooltip of OK while the choice is incomplete, passed through `uiQStringOf` like the other texts. The add-thread dialog has a single list and the symbol dialog is a grid of buttons, so what is missing there is plain enough. I give those two no tooltip rather than introduce a text that the translation catalogue would probably lack.

For the thread dialogs, one helper, `requireThreads`, takes the button box, the lists that must be filled, and an optional reason. It computes the state once at the start and again on every `currentIndexChanged`. The initial call matters because a freshly built list sits on its empty row without any later signal. Recomputing on every change also covers a user who picks a thread and then goes back to the empty row: OK turns grey again.

The condition for a list is `currentIndex() > 0`. Row 0 is the empty choice and -1 means that no row is current, so both count as missing. The replace dialog passes both of its lists, and OK needs both of them. The other two dialogs pass one list each.

The symbol grid needs a different bound. The button ids are indices into `symbols`, so 0 is a valid choice and only a negative id means that nothing is checked. There I use `checkedId() >= 0`, evaluated when the dialog is built and again on `idToggled`. This belongs in `makeSymbolDialog` and not in `chooseSymbol`, because the former builds the buttons and is also used on its own, without `exec()`.

Take the add-thread dialog with a palette of two threads. Today it opens on row 0, and accepting returns `std::nullopt`, exactly as cancelling does. With the change, it opens with OK disabled. Choosing row 1 makes the condition true, OK becomes available, and accepting returns the first thread of the palette. If the palette is empty, row 0 is the only row, so OK stays disabled and the dialog can only be cancelled, which is the honest outcome.

Now take a symbol dialog over "A", "B" and "C" with the current symbol "X". Today no button is checked, OK closes the dialog, `id` is -1 and the result is nothing. With the change, OK starts disabled. Clicking "B" makes `checkedId()` 1, OK becomes available, and the result is "B". If the current symbol is "A" instead, its button is checked with id 0, so OK is available at once and returns "A", as it does today.

The return types and the checks after `exec()` stay. The interface allows an unchosen thread, and scripted implementations of it may still return one, so the refusals in the colour operations keep their purpose. In `chooseSymbol` I also keep the test for a negative id, because a dialog can be accepted from code without its OK button, and -1 must not be used as an index. Several comments, including the one at the top, describe accepting with an empty row as a normal outcome, so they have to change along with the behaviour.

On lifetime, each connection uses the OK button as its context object, so it ends when that button is destroyed. The lambda holds its own copy of the list pointers and of the reason, which is a string constant. The lists, the button group and the buttons all have the dialog as parent, or become its children through the layout, so none of them outlives the window.

The symbol dialog is the easiest to test, since existing tests already build it without showing it. One test should build it with a symbol missing from the list, expect OK to be disabled, check a button and expect OK to be enabled. Another should use the first symbol as the current one, which guards the bound at 0. The thread dialogs run inside `exec()`, so a test has to reach the active modal window from a timer. It should check that the replace dialog's OK stays disabled with one list filled, becomes enabled with both, and is disabled again when a list returns to its empty row.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal dialogs of the colour commands: counts asked with QInputDialog, thread choices
  * from lists with swatches, and a grid of symbol buttons. Each returns nothing on Cancel. Thread
- * lists start with an empty row, so a dialog can be accepted with no thread chosen, which chosen()
- * turns into nothing. Where both cases matter the outer and inner optional tell them apart.
+ * lists start with an empty row and the symbol grid may start with no button checked, so OK stays
+ * disabled until the choice is made: a dialog the user accepts always has its threads or its symbol.
+ * The optionals inside an answer are the interface's, for dialogs that do let a choice be left out.
  */
 #include "editor/app/qt_colour_dialogs.h"
 
@@ -54,6 +55,26 @@
     return threads[static_cast<std::size_t>(i)];
 }
 
+// Keeps OK disabled while any of the lists stands on its empty row, so the dialog cannot be
+// accepted with a thread missing. The reason, where one is given, is OK's tooltip meanwhile.
+void requireThreads(QDialogButtonBox* box, const std::vector<QComboBox*>& lists, const char* reason = nullptr)
+{
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    const auto update = [ok, lists, reason] {
+        bool complete = true;
+        // Row 0 is the empty choice and -1 is no row at all; both are a missing thread.
+        for (const QComboBox* list : lists)
+            complete = complete && list->currentIndex() > 0;
+        ok->setEnabled(complete);
+        ok->setToolTip(complete || !reason ? QString() : uiQStringOf(reason));
+    };
+    // Going back to the empty row disables OK again.
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, ok, update);
+    // The lists open on their empty row, which no signal reports.
+    update();
+}
+
 QDialogButtonBox* buttons(QDialog& dialog, const char* ok = nullptr, const char* cancel = nullptr)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -99,10 +120,13 @@
     QComboBox* to = threadBox(&dialog, paletteThreads);
     form->addRow(uiQStringOf(area ? UI_TEXT_NOOP("被代替颜色") : UI_TEXT_NOOP("要改的绣线")), from);
     form->addRow(uiQStringOf(area ? UI_TEXT_NOOP("代替后颜色") : UI_TEXT_NOOP("更改后绣线")), to);
-    form->addRow(buttons(dialog, area ? UI_TEXT_NOOP("代替") : nullptr));
+    QDialogButtonBox* box = buttons(dialog, area ? UI_TEXT_NOOP("代替") : nullptr);
+    // Both threads are needed; the tooltip is the text an incomplete answer is refused with.
+    requireThreads(box, {from, to}, kMsgChooseBothThreads);
+    form->addRow(box);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Either side may be nothing when its empty row was left chosen.
+    // OK was only available with a thread chosen on either side.
     return ReplaceAnswer{chosen(from, patternThreads), chosen(to, paletteThreads)};
 }
 
@@ -113,10 +137,14 @@
     auto* form = new QFormLayout(&dialog);
     QComboBox* thread = threadBox(&dialog, paletteThreads);
     form->addRow(uiQString("要增加的绣线"), thread);
-    form->addRow(buttons(dialog, UI_TEXT_NOOP("添加关闭"), UI_TEXT_NOOP("取消关闭")));
+    QDialogButtonBox* box = buttons(dialog, UI_TEXT_NOOP("添加关闭"), UI_TEXT_NOOP("取消关闭"));
+    // The answer cannot tell OK without a thread from Cancel, so OK waits for one. An empty
+    // palette leaves only Cancel.
+    requireThreads(box, {thread});
+    form->addRow(box);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // OK with the empty row selected returns nothing too, the same as Cancel.
+    // Nothing is Cancel alone; OK was only available with a thread chosen.
     return chosen(thread, paletteThreads);
 }
 
@@ -129,10 +157,14 @@
     form->addRow(new QLabel(fromGbk(oldNumber), &dialog));
     QComboBox* thread = threadBox(&dialog, paletteThreads);
     form->addRow(thread);
-    form->addRow(buttons(dialog));
+    QDialogButtonBox* box = buttons(dialog);
+    // The tooltip is the text an answer without a thread is refused with.
+    requireThreads(box, {thread}, kMsgChooseOutlineThread);
+    form->addRow(box);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Outer nothing is Cancel; an engaged empty value is OK with the empty row.
+    // Outer nothing is Cancel; after OK the inner value is there, as OK was only available with
+    // a thread chosen.
     return chosen(thread, paletteThreads);
 }
 
@@ -180,7 +212,15 @@
         grid->addWidget(button, spot->row, spot->column);
     }
     layout->addLayout(grid);
-    layout->addWidget(buttons(*dialog));
+    QDialogButtonBox* box = buttons(*dialog);
+    // A current symbol that is not on the grid leaves every button unchecked; OK then waits for
+    // a click. Ids are indices, so 0 is a choice and only a negative id is none.
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    const auto update = [ok, group] { ok->setEnabled(group->checkedId() >= 0); };
+    QObject::connect(group, &QButtonGroup::idToggled, ok, update);
+    // The buttons were checked before the connection was made.
+    update();
+    layout->addWidget(box);
     return dialog;
 }
 
@@ -192,8 +232,8 @@
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     const int id = dialog->findChild<QButtonGroup*>(u"symbols"_qs)->checkedId();
-    // With no button checked, as when the current symbol is not in the list, the result is nothing
-    // even after OK.
+    // OK is disabled while no button is checked, so the user cannot get here without a symbol. A
+    // dialog accepted from code still can, and -1 must not be used as an index.
     if (id < 0)
         return std::nullopt;
     return symbols[static_cast<std::size_t>(id)];
